The splash page's gauge gives the elapsed time only in seconds, so a long solve reads "754 s" and the user has to convert it. Show minutes, and hours where needed, once a minute has passed. Shorter times should look as they do today.

The gauge's draw function computes s, the whole seconds since start, and puts that number straight into the text of the bt element. It does so in both branches: while pct is null or NaN the text is "Working… " plus the seconds, and with a percentage it is the rounded percentage plus the seconds and the word elapsed. For the first minute this reads well. After 754 seconds with pct at 37.4, however, the page shows "37% — 754 s elapsed", and after 3725 seconds without a percentage it shows "Working… 3725 s". Nobody reads such figures at a glance, and a long wait is exactly when people look at them.

I want one small helper that turns the seconds into text, used by both branches, so that the two lines cannot drift apart. With it the first example reads "37% — 12 min 34 s elapsed" and the second "Working… 1 h 2 min 5 s". I considered dropping the seconds once hours appear, which is shorter. But when pct is a number, the bar's width depends only on pct, so between calls the seconds are the only thing on the gauge that changes. Without them the page would look frozen for up to a minute, so I keep them in each form.

The boundary is at 60: 59 still gives "59 s", and 60 gives "1 min 0 s". At 3600 the text is "1 h 0 min 0 s"; I keep the zero parts so that the text does not change shape from one second to the next. Below 60 the result is the number followed by " s", as now, so the fixed "Working… 0 s" in the markup still matches the first draw. If the system clock is set back, s can be negative, and it then prints as it does today.

The function's signature and the test for the ellipsis are not involved, so callers passing messages such as "Loading tools…" need no change. The comment above the markup should explain the split and why the seconds remain. A C++ test can probably only check that the page text contains the helper; the values worth pinning down, in something that runs the script, are 59, 60, 3599 and 3600.

@@ -125,7 +125,10 @@
         // margin is 40%, at k = 15 it is back at -25%, as 105 % 100 is 5. With a number the bar's
         // width is held between 4 and 100%, so 1% is still visible. A value that is not a number
         // returns to the moving block. The timer redraws every 250 ms, which keeps the seconds
-        // counting between calls.
+        // counting between calls. From one minute on the time is split into minutes and seconds,
+        // from one hour on into hours too. The seconds stay in every form: once the bar has a
+        // number, they are all that moves on the gauge until the next call, and so they show that
+        // the page is alive.
         h += R"(<div id="track"><div id="bb"></div></div>
 <div id="bt">Working… 0 s</div>
 <div id="sn"></div>
@@ -134,16 +137,21 @@
 (function(){
 var start = Date.now(), pct = null, k = 0;
 function $(id){ return document.getElementById(id); }
+function duration(s){
+  if (s < 60) return s + ' s';
+  var m = Math.floor(s / 60), h = Math.floor(m / 60);
+  return (h > 0 ? h + ' h ' : '') + (m % 60) + ' min ' + (s % 60) + ' s';
+}
 function draw(){
-  var s = Math.floor((Date.now() - start) / 1000), bb = $('bb');
+  var time = duration(Math.floor((Date.now() - start) / 1000)), bb = $('bb');
   if (pct === null || isNaN(pct)) {
     bb.style.width = '30%';
     bb.style.marginLeft = (((k * 7) % 100) - 30) + '%';
-    $('bt').textContent = 'Working… ' + s + ' s';
+    $('bt').textContent = 'Working… ' + time;
   } else {
     bb.style.marginLeft = '0';
     bb.style.width = Math.max(4, Math.min(100, Math.round(pct))) + '%';
-    $('bt').textContent = Math.round(pct) + '% — ' + s + ' s elapsed';
+    $('bt').textContent = Math.round(pct) + '% — ' + time + ' elapsed';
   }
   k++;
 }
